The batch control tests click Abort only after a skipped file or after the first finished one, and an aborted window is never asked to do anything more. Three situations a user meets are therefore untested. One is an Abort after two finished files. Another is an Abort during an operation that rewrites its input files, where the file not yet reached must stay byte for byte as it was. The last is a second run in the same window that does the remaining rows and leaves the earlier output alone. Please cover these cases without loosening the present checks.

The present Abort test has a table of two cases. "none" clicks Abort when "File skipped - " reaches the log pane, and "one" clicks it when "Audio Extraction Complete" does. Both cases watch the pane through a lambda connected to textChanged, which closes the window, notes whether it stayed open and then clicks the Abort button.

The limit is in the lambda's condition. It asks whether the pane contains the line, so it can only react to the line's first appearance. A row that wants Abort after the second finished file cannot be expressed, because the text is identical for each finished extraction and contains is already true after the first one.

The case matters because the count and the list of outputs then differ from both present cases. With one finished file, code that keeps only the last result, or that treats done as yes or no, would still look right. With two finished files the table can demand both "dv625.wav" and "dv625_type2.wav".

I replace the containment test by a count compared with a number from the table. Take a pane in which "Audio Extraction Complete" stands once. The present condition lets the click through at that moment. With a wanted count of 2, the new condition sees 1 < 2 and returns, and the click happens when the second copy arrives. With a wanted count of 1, the first appearance triggers the click exactly as today, so "none" and "one" keep their meaning.

An alternative is to wait for a file name instead of counting, for example the "Processing file: " line of the next file. That would click in the middle of a file's turn and not after a finished one, and what the run then does with that file is a different question. Counting the completion line keeps the click at the same kind of point as the present cases.

The same click is needed in two further tests, so I move it into a small class, AbortAt, beside the Pane helper. It takes the window, the text, the count and an optional action that runs just before the click. The present test passes its attempt to close the window as that action, so the order stays the same: close first, then look whether the window is visible, then Abort.

A class is better than a plain function here because of lifetime. The connection's lambda refers to state that lives in the test, while the pane belongs to a window that outlives it within the test body. AbortAt drops its connection in its destructor, so text that arrives in the pane later can never reach a dead object. Copying is deleted because the lambda holds this.

The long box text for an Abort after finished files is now wanted in several places, so it becomes one constant, kAbortedAfterSome. Its wording is exactly that of the present "one" case. The "none" case keeps its own short text, "Operation Aborted", because nothing was done there.

The second gap is what happens after the Abort. A user who stops a run would naturally uncheck the finished row and press Start again. I take three copies of the same raw DV file under the names first.dv, second.dv and third.dv, abort after the first one, uncheck row 0 and start the extraction again. Distinct names make the outputs easy to state, and one short medium keeps the test quick.

After the Abort the folder must hold only first.wav. After the second run it must hold first.wav, second.wav and third.wav, and the log must report "2 files successfully processed, 0 failed". I also compare the bytes and the modification time of first.wav from before and after the second run. The file list alone would not notice that the finished row had been extracted again.

I do not know whether a second run clears the pane or continues it, and this test should not decide that. So I compare only the last two paths taken with the last two files, which holds either way. For the boxes, I clear the recorder before the second run and demand only that no box captioned "Aborted" appears. That is the sign of an abort flag left over from the first run, and the test stays silent about any other box.

The third gap is an operation that writes into its inputs. For an extraction, an Abort that came one file too late would leave a surplus output. For the Premiere start timecode, it would leave a changed source file. That test uses two copies of dv625_type2.avi, clicks Abort at the first "Fixed" line and then compares second.avi with its bytes from before the run. It also demands that the log has no lines for that file and that the output folder holds nothing but the log.

Two details need care there. I look for "Fixed" with a newline in front, so that only a line beginning with that word counts and nothing inside a path can trigger the click. I also compare just the first two log lines of first.avi, because the abort message may follow them without an empty line between. I check the last recorded box and not the number of boxes, since an operation that changes inputs may ask something at the start, which still has to be checked.

Nothing in the program changes, so the risk lies in the expectations. They follow from texts and names that the tests already use: the completion line, the box wording, the summary line and the .wav names. What the new cases pin down is that Abort stops before the next file however many are done, that it protects inputs not yet reached, and that the window is fully usable afterwards, with all its rows still checked and the overall bar at 100 when the second run ends.

@@ -1,6 +1,7 @@
 // The run as the user steers it (offscreen window, real files and jobs): rows dragged into a new order,
-// Abort at a known point (before any file was done, and after one), closing refused while a run goes on,
-// the overall bar, and the source lines of burn-ins that take their dates from a side file.
+// Abort at a known point (before any file was done, after one and after two) and a new run after it, closing
+// refused while a run goes on, the overall bar, and the source lines of burn-ins that take their dates from a
+// side file.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,35 @@
 }
 
 QPlainTextEdit* Pane(const CBatchDialog& w) { return qobject_cast<QPlainTextEdit*>(w.Item(CBatchDialog::IDC_LOG)); }
+
+// The box of an Abort that came after at least one file was done.
+const char kAbortedAfterSome[] =
+    "Operation Aborted\r\n\r\nIf necessary, please check the contents of the \"Output log\" pane for details "
+    "of any files that may have been successfully processed before the abort occurred.";
+
+// While it lives, clicks Abort once: as soon as the text stands in the log pane `times` times. `first` runs
+// just before the click.
+class AbortAt {
+public:
+    AbortAt(CBatchDialog& w, const QString& text, int times, const std::function<void()>& first = {})
+    {
+        QPlainTextEdit* pane = Pane(w);
+        m_link = QObject::connect(pane, &QPlainTextEdit::textChanged, [this, &w, pane, text, times, first] {
+            if (m_clicked || pane->toPlainText().count(text) < times) return;
+            m_clicked = true;
+            if (first) first();
+            qobject_cast<QPushButton*>(w.Item(CBatchDialog::IDC_ABORT))->click();
+        });
+    }
+    ~AbortAt() { QObject::disconnect(m_link); }
+    AbortAt(const AbortAt&) = delete;
+    AbortAt& operator=(const AbortAt&) = delete;
+    bool Clicked() const { return m_clicked; }
+
+private:
+    QMetaObject::Connection m_link;
+    bool m_clicked = false;
+};
 
 // A file's lines in the log file after its "Processing file" line, up to the next empty line.
 QStringList FileLines(const QString& log, const QString& file)
@@ -107,24 +137,24 @@
     EXPECT_EQ(reread.GetProfileString(kOptionsSection, "BatchFolder"), r.out);
 }
 
-// Abort acted on between files, at a point the test chooses: after a skipped file (nothing done yet) and
-// after a finished one. Each gives its own box text; the finished output stays, nothing else is written, and
+// Abort acted on between files, at a point the test chooses: after a skipped file (nothing done yet), after
+// one finished file and after two. The box text tells whether any file may have been done; the finished
+// outputs stay, nothing else is written, and
 // while the run goes on the window refuses to close.
 TEST(BatchControl, AbortBeforeAnyFileIsDoneAndAfterOneWithTheirTexts)
 {
     struct Case {
         const char* what;
-        const char* at; // Abort is clicked when this line reaches the pane
+        const char* at; // Abort is clicked when this line has reached the pane
+        int times;      // this many times
         int done;
         QString text;
         QStringList outputs;
     };
     const Case cases[] = {
-        {"none", "File skipped - ", 0, "Operation Aborted", {}},
-        {"one", "Audio Extraction Complete", 1,
-         "Operation Aborted\r\n\r\nIf necessary, please check the contents of the \"Output log\" pane for details "
-         "of any files that may have been successfully processed before the abort occurred.",
-         {"dv625.wav"}},
+        {"none", "File skipped - ", 1, 0, "Operation Aborted", {}},
+        {"one", "Audio Extraction Complete", 1, 1, kAbortedAfterSome, {"dv625.wav"}},
+        {"two", "Audio Extraction Complete", 2, 2, kAbortedAfterSome, {"dv625.wav", "dv625_type2.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,17 +167,13 @@
         r.owner.choices = {files};
         r.w->OnAdd();
         ASSERT_EQ(r.w->RowCount(), 4);
-        QPlainTextEdit* pane = Pane(*r.w);
-        bool clicked = false, stayedOpen = false;
-        QObject::connect(pane, &QPlainTextEdit::textChanged, [&] {
-            if (clicked || !pane->toPlainText().contains(QString::fromLatin1(c.at))) return;
-            clicked = true;
+        bool stayedOpen = false;
+        const AbortAt abortAt(*r.w, QString::fromLatin1(c.at), c.times, [&] {
             r.w->close(); // the caption's close box
             stayedOpen = r.w && r.w->isVisible();
-            qobject_cast<QPushButton*>(r.w->Item(CBatchDialog::IDC_ABORT))->click();
         });
         r.Start(BATCHOP_EXTRACT_AUDIO);
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(abortAt.Clicked());
         EXPECT_TRUE(stayedOpen);
         ASSERT_FALSE(r.w.isNull());
         const auto& boxes = r.boxes.Requests();
@@ -176,6 +202,76 @@
         EXPECT_FALSE(r.w->Item(CBatchDialog::IDC_ABORT)->isEnabled());
         EXPECT_TRUE(r.w->Item(CBatchDialog::IDC_CLOSE)->isEnabled());
     }
+}
+
+// After an Abort the same window does the rows that are left: the finished row is unchecked and START clicked
+// again. The second run ends as any other, and the output of the first is not written anew.
+TEST(BatchControl, ARunAfterAnAbortDoesTheRowsLeft)
+{
+    BatchWindowRun r("batch-abort-rerun");
+    const QStringList files{CopyMedia("dv625.dv", r.in, "first.dv"), CopyMedia("dv625.dv", r.in, "second.dv"),
+                            CopyMedia("dv625.dv", r.in, "third.dv")};
+    r.owner.choices = {files};
+    r.w->OnAdd();
+    ASSERT_EQ(r.w->RowCount(), 3);
+    auto* bar = qobject_cast<QProgressBar*>(r.w->Item(CBatchDialog::IDC_OVERALLPROGRESS));
+    ASSERT_NE(bar, nullptr);
+    {
+        const AbortAt abortAt(*r.w, "Audio Extraction Complete", 1);
+        r.Start(BATCHOP_EXTRACT_AUDIO);
+        ASSERT_TRUE(abortAt.Clicked());
+    }
+    ASSERT_EQ(r.boxes.Requests().size(), 1u);
+    EXPECT_EQ(r.boxes.Requests()[0].caption, "Aborted");
+    EXPECT_EQ(r.boxes.Requests()[0].text, kAbortedAfterSome);
+    ASSERT_EQ(r.Outputs(), QStringList({"first.wav"})) << r.Log().toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.w->RowChecked(i)) << i;
+    const QString done = r.out + "/first.wav";
+    const QByteArray doneBytes = FileBytes(done);
+    const QDateTime doneAt = QFileInfo(done).lastModified();
+    EXPECT_FALSE(doneBytes.isEmpty());
+
+    r.w->SetRowChecked(0, false);
+    r.boxes.Clear();
+    r.Start(BATCHOP_EXTRACT_AUDIO);
+    EXPECT_TRUE(r.Log().contains("2 files successfully processed, 0 failed")) << r.Log().toStdString();
+    for (const MessageBoxRequest& box : r.boxes.Requests()) EXPECT_NE(box.caption, "Aborted");
+    // The last two files taken, whether or not the pane still shows the first run.
+    const QStringList taken = TakenInOrder(r.w->LogPaneText());
+    ASSERT_GE(taken.size(), 2);
+    EXPECT_EQ(taken.mid(taken.size() - 2), files.mid(1));
+    EXPECT_EQ(r.Outputs(), QStringList({"first.wav", "second.wav", "third.wav"}));
+    EXPECT_TRUE(FileBytes(done) == doneBytes);
+    EXPECT_TRUE(QFileInfo(done).lastModified() == doneAt);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+// Abort in an operation that writes into its input files: the file whose turn had not come is left as it was.
+TEST(BatchControl, AbortLeavesInputsNotYetReachedAsTheyWere)
+{
+    BatchWindowRun r("batch-abort-inputs");
+    const QStringList files{CopyMedia("dv625_type2.avi", r.in, "first.avi"),
+                            CopyMedia("dv625_type2.avi", r.in, "second.avi")};
+    const QByteArray before = FileBytes(files[1]);
+    ASSERT_FALSE(before.isEmpty());
+    r.owner.choices = {files};
+    r.w->OnAdd();
+    ASSERT_EQ(r.w->RowCount(), 2);
+    const AbortAt abortAt(*r.w, "\nFixed", 1);
+    r.Start(BATCHOP_FIX_PREMIERE_TC);
+    ASSERT_TRUE(abortAt.Clicked());
+    ASSERT_FALSE(r.boxes.Requests().empty());
+    EXPECT_EQ(r.boxes.Requests().back().caption, "Aborted");
+    EXPECT_EQ(r.boxes.Requests().back().text, kAbortedAfterSome);
+
+    const QString log = r.Log();
+    EXPECT_EQ(TakenInOrder(r.w->LogPaneText()), files.mid(0, 1)) << log.toStdString();
+    EXPECT_EQ(FileLines(log, files[0]).mid(0, 2), QStringList({"Fixing Premiere start timecode ...", "Fixed"}));
+    EXPECT_TRUE(FileLines(log, files[1]).isEmpty()) << log.toStdString();
+    EXPECT_TRUE(log.contains("\r\nOperation ABORTED by user!\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\r\n1 file successfully processed, ")) << log.toStdString();
+    EXPECT_TRUE(FileBytes(files[1]) == before);
+    EXPECT_TRUE(r.Outputs().isEmpty()) << "the folder holds only the log";
 }
 
 // The overall bar only moves forwards through a run of mixed files and ends at 100; a run whose files weigh
